Weekly charts adjust closes wrongly when a dividend falls after Monday: its own week is scaled, or the dividend is ignored in the newest week. A week's adjclose should match the daily chart's for its last day, and events before the range's first trading day should not be listed.

For "1wk", `ChartHistoryReply` merges the daily bars with `Weekly` before it works out the adjustment factors. The dividend test requires `bars[i - 1].date < dividend->date` and `bars[i].date` not before that date. This is right when a bar is one day, but a weekly bar carries its Monday's date while its close belongs to its last day. A dividend paid on a Wednesday therefore matches at the following Monday's bar, and the factor reaches the dividend's own week, whose close already comes after the payment.

Take a 0.50 dividend on Wednesday 2023-02-01, a 50.00 close on both Tuesday and Friday of that week, and no later events. At present the week dated 2023-01-30 gets 1 - 0.50 / 50.00, so its adjclose is 49.5. It should stay at 50, and only earlier weeks should be multiplied by 0.99. If the chart ends on Thursday 2023-02-02, the newest bar's date is still before the dividend, so the test fails for every `i`. `dividend` then never advances, and the earlier dividends waiting behind it are skipped as well.

Relaxing the date test would put the dividend in the right week, but it would still divide by the previous week's close instead of the close on the day before the payment. I prefer to keep the bars daily through the factor loop and merge them afterwards, giving each week the factor of its last day. In the example, the 2023-01-30 week keeps factor 1 and Tuesday's close sets the 0.99 for earlier weeks. A week ends at the last bar, or where the next bar's weekday is not later than the current one. This yields one factor per bar from `Weekly`, including partial weeks at either end.

There is one visible side effect. `first` probably comes from the front of `bars`, so for weekly charts it becomes the first trading day charted instead of that week's Monday. An event earlier in a partial first week is no longer listed, which suits a range that starts after it, and the comment on the split needs to say so. The merged prices and volumes still come from the same daily bars. A test should compare each weekly adjclose with the daily one for the week's last day, with a midweek dividend both inside the range and in the newest week, and should check the events when a range starts midweek.

@@ -244,9 +244,8 @@
             return FeedReply{400, "application/json;charset=utf-8",
                              ChartBadRequestJson("Invalid input - range " + std::string(range))};
         // The daily bars never start before HistoryStart, so "max" and "10y" give the same bars.
+        // For "1wk" they are merged into weeks only after the adjustment below.
         bars = DailyBars(security, std::max(*start, HistoryStart(clock)), clock);
-        if (interval == "1wk")
-            bars = Weekly(bars);
     } else {
         return FeedReply{400, "application/json;charset=utf-8",
                          ChartBadRequestJson("Invalid input - interval " + std::string(interval))};
@@ -272,7 +271,7 @@
             continue;
         if (dividend != dividends.rend() && i > 0 && bars[i - 1].date < dividend->date && !(bars[i].date < dividend->date)) {
             // With a dividend of 0.50 and a close of 50.00 the day before, every earlier close is
-            // multiplied by 0.99.
+            // multiplied by 0.99. The bars are still daily here, also for "1wk".
             factor *= 1.0 - dividend->amount / bars[i - 1].close;
             ++dividend;
         }
@@ -280,6 +279,17 @@
         // ratio brings them onto the post-split scale.
         if (split && i > 0 && bars[i - 1].date < split->date && !(bars[i].date < split->date))
             factor /= split->ratio;
+    }
+
+    if (interval == "1wk") {
+        // A week closes on its last day, so it takes that day's factor: a dividend paid on a
+        // Wednesday scales the weeks before its own, but not its own.
+        std::vector<double> weekFactors;
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (i + 1 == bars.size() || Weekday(bars[i + 1].date) <= Weekday(bars[i].date))
+                weekFactors.push_back(factors[i]);
+        bars = Weekly(bars);
+        factors = weekFactors;
     }
 
     std::vector<std::string> times, opens, highs, lows, closes, volumes, adjcloses;
@@ -304,7 +314,8 @@
             dividendItems += (dividendItems.empty() ? "" : ",") + ("\"" + when + "\":{\"amount\":" +
                              FormatNumber(item.amount) + ",\"date\":" + when + "}");
         }
-        // The split appears only when it falls between the first bar and today.
+        // The split appears only when it falls between the first trading day charted and today; the
+        // Monday that dates a first weekly bar may lie before that day.
         if (split && first <= split->date && split->date <= today) {
             const std::string when = std::to_string(UnixSecondsOfEastern(ClockTime{split->date, 9, 30}));
             splitItems = "\"" + when + "\":{\"date\":" + when + ",\"numerator\":" + std::to_string(split->ratio) +
